The end-page text test checks less than it says. It notes that a failure explained in Chinese keeps the English details beneath the sentence, yet those cases still pass if the English reason disappears or moves above it. The cases with kept files or programs holding files use a single name, so a page that shows just the first name passes too. The test should fail when the English reason is missing or not beneath the Chinese sentence, and when the second of two kept files or holders is left out. The program's behaviour stays as it is.

The weakness is in how the end-page cases describe what they expect. Each case has one `detailsHold` string, and the loop asks only whether `text.details.find(c.detailsHold)` differs from `std::wstring::npos`. A case can therefore demand exactly one piece of text. That is enough for a plain removal, but not for an outcome whose details have two parts that matter.

The clearest gap is in the translated failures. The comment above them says that the reason is said in the user's language and that the English details stay beneath it. The "failed, said in Chinese" case passes `L"access denied"` as the reason and `UninstallFailure::ChangeFailed` as the failure, but it looks only for the Chinese sentence. The "damaged record" case has the same hole. The second half of the comment is a promise that nothing in these cases checks.

Take details that consist of the Chinese sentence for `ChangeFailed` and nothing else. Under the present check the sentence is found at position 0, which is not `npos`, so the case passes although the English reason is gone. With the new loop the sentence is again found at 0. It is 21 characters long, so the search for a line break starts at 21 and returns `npos`. The search for `access denied` then starts from `npos`, finds nothing, and the case fails as it should.

Now take the sentence, a line break and then `access denied`. The first piece is found at 0, the line break at 21 and the reason at 22, so the case passes. If the two parts are swapped, the reason fills positions 0 to 12, the break is at 13 and the sentence starts at 14. No line break follows the sentence, so the reason is not found beneath it and the case fails. The old check accepts both arrangements.

I make `detailsHold` a vector of pieces listed from top to bottom. The other obvious choice is a second string field for the English reason. That would leave most cases with an empty field, and searching for an empty string succeeds without checking anything. It would also express no order unless the loop compared two positions. A list says both things directly, and the single-piece cases simply become lists with one element.

Requiring a later line, and not just a later position, is deliberate. The comment says "beneath", and the declaration of `EndPageText` describes the details as being on lines of their own. Searching from the next line break captures that without fixing the exact layout. A label in front of the reason or a blank line between the parts still passes, so the wording around the pieces stays as free as the field's comment intends. That comment has to change, because it currently says that each case names one piece.

The same limit affects the lists of names. The kept-file case has one path, and both held-file cases have one holder, so details that show just the first name satisfy them. I add a case with two names for each of these three outcomes: files kept after a removal, holders whose files go at restart, and holders that stopped the removal. Each expects both names in the given order. The expected flags match those of the single-name case for the same outcome, so the retry offer still belongs to the failure over held files.

I keep these lists at two names on purpose. The end page probably shortens long lists, and I do not want these cases to depend on where it cuts them. Two names should fit in any sensible limit for a page meant to show a few, and two is already enough to catch details that report just the first. How the page cuts a longer list is a separate question from whether a short one is complete.

The failure message needs care now that a case can have several pieces. Streaming only the whole text would leave the reader to work out which piece was absent, so I stream the missing piece first and then the details. After the first miss the loop stops, because every later search would depend on a position that does not exist and would only add noise. I use `EXPECT_NE` with a `break`, since a fatal assertion would end the whole test and hide the results of the remaining cases.

Nothing in the program has to change for this, since the new expectations state what the comments already say about the text. One thing I leave out on purpose is the reason `held` in the failure over held files. These cases do not say whether the page shows that reason next to the holders, so requiring it would be a guess. The new field comment therefore speaks of pieces that must appear and does not claim to describe the complete details.

@@ -36,49 +36,81 @@
         UninstallOutcome outcome;
         bool offerRetry;
         bool succeeded;
-        // This is a substring, not the whole text, so the wording around it can change; each case
-        // names the one piece the details must carry (a kept path, a holder, the reason or its
-        // translated sentence).
-        std::wstring detailsHold;
+        // These are substrings, not the whole text, so the wording around them can change. Each case
+        // lists pieces the details must carry (a kept path, a holder, the reason or its translated
+        // sentence) from top to bottom; each piece must come on a later line than the one before
+        // it.
+        std::vector<std::wstring> detailsHold;
     } cases[] = {
-        {"removed", {.end = UninstallEnd::Removed}, false, true, L"感谢"},
+        {"removed", {.end = UninstallEnd::Removed}, false, true, {L"感谢"}},
         {"removed, user's file kept",
          {.end = UninstallEnd::Removed, .kept = {L"C:\\P\\ZEVudedEdudev\\notes.txt"}},
          false,
          true,
-         L"C:\\P\\ZEVudedEdudev\\notes.txt"},
+         {L"C:\\P\\ZEVudedEdudev\\notes.txt"}},
+        {"removed, two of the user's files kept",
+         {.end = UninstallEnd::Removed,
+          .kept = {L"C:\\P\\ZEVudedEdudev\\notes.txt", L"C:\\P\\ZEVudedEdudev\\list.txt"}},
+         false,
+         true,
+         {L"C:\\P\\ZEVudedEdudev\\notes.txt", L"C:\\P\\ZEVudedEdudev\\list.txt"}},
         {"held files go at restart",
          {.end = UninstallEnd::RemovedAtRestart, .heldBy = {L"C:\\P\\RecordMain.exe (RecordMain.exe)"}},
          false,
          true,
-         L"RecordMain.exe (RecordMain.exe)"},
+         {L"RecordMain.exe (RecordMain.exe)"}},
+        {"files of two holders go at restart",
+         {.end = UninstallEnd::RemovedAtRestart,
+          .heldBy = {L"C:\\P\\RecordMain.exe (RecordMain.exe)", L"C:\\P\\Launcher.exe (Launcher)"}},
+         false,
+         true,
+         {L"C:\\P\\RecordMain.exe (RecordMain.exe)", L"C:\\P\\Launcher.exe (Launcher)"}},
         {"held files stopped it",
          {.end = UninstallEnd::Failed, .reason = L"held", .heldBy = {L"C:\\P\\Launcher.exe (Launcher)"}},
          true,
          false,
-         L"C:\\P\\Launcher.exe (Launcher)"},
-        {"failed otherwise", {.end = UninstallEnd::Failed, .reason = L"access denied"}, false, false, L"access denied"},
-        {"not installed", {.end = UninstallEnd::NotInstalled, .reason = L"no record"}, false, false, L"no record"},
+         {L"C:\\P\\Launcher.exe (Launcher)"}},
+        {"two holders stopped it",
+         {.end = UninstallEnd::Failed,
+          .reason = L"held",
+          .heldBy = {L"C:\\P\\Launcher.exe (Launcher)", L"C:\\P\\RecordMain.exe (RecordMain.exe)"}},
+         true,
+         false,
+         {L"C:\\P\\Launcher.exe (Launcher)", L"C:\\P\\RecordMain.exe (RecordMain.exe)"}},
+        {"failed otherwise",
+         {.end = UninstallEnd::Failed, .reason = L"access denied"},
+         false,
+         false,
+         {L"access denied"}},
+        {"not installed", {.end = UninstallEnd::NotInstalled, .reason = L"no record"}, false, false, {L"no record"}},
         // The reason is said in the user's language; the English details stay beneath it and in the log.
         {"failed, said in Chinese",
          {.end = UninstallEnd::Failed, .reason = L"access denied", .failure = UninstallFailure::ChangeFailed},
          false,
          false,
-         L"无法删除或恢复某个文件、文件夹或注册表项。"},
+         {L"无法删除或恢复某个文件、文件夹或注册表项。", L"access denied"}},
         {"damaged record, said in Chinese",
          {.end = UninstallEnd::Failed, .reason = L"the install record is damaged", .failure = UninstallFailure::RecordDamaged},
          false,
          false,
-         L"安装记录已损坏"},
+         {L"安装记录已损坏", L"the install record is damaged"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const EndPageText text = EndPageTextFor(c.outcome);
         EXPECT_EQ(text.offerRetry, c.offerRetry);
         EXPECT_EQ(text.succeeded, c.succeeded);
-        // Streaming text.details on failure shows the whole text the expected piece was missing
-        // from.
-        EXPECT_NE(text.details.find(c.detailsHold), std::wstring::npos) << text.details;
+        std::size_t from = 0;
+        for (const std::wstring& piece : c.detailsHold) {
+            const std::size_t at = text.details.find(piece, from);
+            // Streaming both on failure shows which piece was missing and the whole text it was
+            // missing from.
+            EXPECT_NE(at, std::wstring::npos) << piece << "\nis missing or out of order in:\n" << text.details;
+            if (at == std::wstring::npos) break;
+            // The next piece belongs below this one's line. With no line left this is npos, and the
+            // search for the next piece fails.
+            from = text.details.find(L'\n', at + piece.size());
+        }
     }
 }
 
